Looking up a file in a QMA archive costs one positional read for every index record the search probes, right down to the last few candidates, which sit next to each other on disk. Each probe also makes two heap allocations for a single 60-byte record, as does every call to read_entry_at. Bake steps look up many files, so this adds up. Lookups should need noticeably fewer reads, and neither a lookup's index search nor read_entry_at should allocate heap memory for index records. On an intact archive, lookups must return the same bytes and errors as today, including for empty namespaces.

A lookup resolves a namespace label to a span and then runs find_entry over that span's index records. find_entry is a plain binary search with an inclusive upper bound, and each step calls read_entry_at(mid). So every probe is its own positional read, as the comment above the function says.

The cost of a probe is larger than it looks. read_entry_at passes the work to read_entries(index, 1), which fills a Bytes buffer through read_at, reserves a std::vector<QmaEntry>, decodes one record into it and returns it, after which the caller takes front(). That is two heap allocations for one 60-byte record, repeated at every step of the search.

The wasteful part is the end of the search. Early probes are far apart, so separate reads make sense there. Once the range has shrunk to a few dozen records, however, the remaining candidates are neighbours within a few kilobytes, and the search still goes back to the kernel for each one it probes. Bundle reading in the bake calls get_file_in_namespace with an entry's own label and id, so this path is probably run very often in one bake.

My plan is to keep the binary search but change where its records come from. While more than 64 positions remain, a probe reads its single record as it does now. When 64 or fewer remain, the whole remaining range is read at once, and every later probe is answered from that buffer. Because the range only ever shrinks, each later mid must fall inside what was read, so no further read can follow.

I pick 64 because 64 records of 60 bytes are 3840 bytes, just under a common 4 KiB page. Searching 64 records can take seven probes, so one read replaces up to seven. A much larger window would save one more read per doubling while copying twice as many bytes, which is a poor exchange. The figure is a judgement and not a measurement, so it belongs in a named constant with the arithmetic beside it.

The obvious alternative is to load the whole index at open and search it in memory. That would make lookups cheapest, but it goes against the reader's design, which keeps only the header and the spans in memory. Keeping recently read windows in the reader between lookups is also unattractive, because one reader may serve several callers at once and shared state would need locking. A buffer that lives on the stack for one find_entry call has neither problem.

I want results to stay the same even for an archive whose file ids are not sorted within a span. The existing comment admits that the reader does not verify the order and that a present id can then be reported as not found. If the probe order changed, such an archive could give different answers, so I keep the exact sequence of middle positions. Scanning the final window linearly would be simple too, but it would break that property.

While I am in find_entry, the inclusive bound is worth replacing with an exclusive one. The inclusive form needs a special break when mid equals span.start_index, because mid - 1 could wrap, and it needs get_file_in_namespace to turn away empty spans, because start + count - 1 would underflow. With an exclusive end, moving left is simply end = mid, and an empty span never enters the loop. Both guards can go, and an empty span still ends in DatError::not_found(file_id). The middle becomes lo + (end - lo - 1) / 2, which is the same position as before, since end - 1 is the old hi.

Take a span that starts at 0 and holds 100 records whose file ids equal their positions, and look up id 99. Today the probes are 49, 74, 87, 93, 96, 98 and 99, which makes seven reads. Under the new scheme, position 49 is read alone because 100 positions remain. Then lo is 50 and end is 100, so the remaining 50 records, 3000 bytes, are read together. Positions 74, 87, 93, 96, 98 and 99 are then decoded from the buffer, so the lookup takes two reads and returns the same entry.

For a large span the gain is smaller but real. With 1,000,000 records the worst case is 20 probes and therefore 20 reads today. Fourteen single reads bring the range down to at most 61 records, and one more read fetches those, giving 15. At the other end, a span of 40 records always takes one read instead of up to six. The price is bytes: a lookup that hits on its first probe in that span now copies 2400 bytes where 60 would do, which I accept because the call itself usually costs more than copying a few kilobytes from the page cache.

One failure case shifts slightly. If the file is cut after it was opened, the window read can run past the new end even though the particular record wanted still exists, and the lookup then reports an I/O error where a lucky sequence of probes might have succeeded. The archive is damaged at that point, and changed_since_open exists to detect it, so I do not think a fallback to single reads is justified. On an intact file the window always lies inside a validated span.

The offset arithmetic for index records should live in one place, since the window, read_entry_at and read_entries all need it. A small helper that fills a caller's span from a given position covers all three. It maps a failed read to DatError::io, as read_at does. read_entry_at can then use a 60-byte std::array on the stack and decode directly, which removes both of its allocations while its range check and message stay as they are. read_entries still makes one read for the whole range and still allocates, because it returns a vector whose size the caller chooses.

The buffer inside the window is a fixed std::array, so the search itself allocates nothing on the heap for records. I include <array> explicitly because the file will now declare arrays of its own for this purpose. The file's opening comment also has to change, since it promises one read per probe, and so does the comment in get_file_in_namespace that explains why empty spans are turned away.

Tests should compare every id in spans of 1, 63, 64, 65 and a few hundred records with the bytes that were written, because 64 is where the reading strategy switches. They should also look up ids below the first, above the last and in a gap, and expect not found for each. A span starting at index 0 with a too-small id deserves its own case, as that is where the old code needed its wrap guard. An empty span followed by a non-empty one would confirm that not found still comes back for the former and that the latter is unaffected.

@@ -2,14 +2,16 @@
  * Opens a QMA archive by checking its header, the index's bounds and the namespace span table,
  * then answers lookups with positional reads. A namespace label is found among the in-memory spans
  * by binary search, the span's index records are binary-searched by file id with one read per
- * probe, and the chosen entry's stored bytes are range-checked, read and, when flagged compressed,
- * decoded with zstd. Decoding uses a per-thread decoder context. Output is capped by the entry's
- * recorded size and by the most its stored bytes could expand to. A buffer is allocated up front
- * only for plausible sizes; otherwise it grows as output arrives.
+ * probe until the few that remain are read together, and the chosen entry's stored bytes are
+ * range-checked, read and, when flagged compressed, decoded with zstd. Decoding uses a per-thread
+ * decoder context. Output is capped by the entry's recorded size and by the most its stored bytes
+ * could expand to. A buffer is allocated up front only for plausible sizes; otherwise it grows as
+ * output arrives.
  */
 #include "dat/archive/qma_reader.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -29,6 +31,65 @@
   MOSAICOR_RETURN_IF_ERROR(read_exact_at_compat(fd, buffer, offset), DatError::io);
   return buffer;
 }
+
+// Fills `out`, whose length is a whole number of index records, with the stored records from
+// position `first` on. The offset is computed in 64 bits because the record size is uint64_t;
+// open checked that the whole index lies within the file.
+DatResult<void> read_index_records(int fd, uint64_t index_offset, uint32_t first,
+                                   std::span<uint8_t> out) {
+  MOSAICOR_RETURN_IF_ERROR(
+      read_exact_at_compat(fd, out, index_offset + kQmaEntryRecordSize * first), DatError::io);
+  return {};
+}
+
+// A lookup reads its remaining candidates together once no more than this many are left. They take
+// at most 64 × 60 = 3840 bytes, and that one read replaces up to seven reads of a single record.
+constexpr uint32_t kSearchWindowRecords = 64;
+
+// The index records one binary search has read last. It lives on the stack of a single lookup, so
+// lookups running at once share nothing and no probe allocates.
+class IndexWindow {
+ public:
+  IndexWindow(int fd, uint64_t index_offset) : fd_(fd), index_offset_(index_offset) {}
+
+  // The record at `position`, which lies in [lo, end), the positions still being searched. That
+  // range only shrinks during a search, so once it has been read whole, no further read follows.
+  DatResult<QmaEntry> entry_at(uint32_t position, uint32_t lo, uint32_t end) {
+    if (!holds(position)) {
+      if (end - lo <= kSearchWindowRecords) {
+        MOSAICOR_RETURN_IF_ERROR(load(lo, end - lo));
+      } else {
+        MOSAICOR_RETURN_IF_ERROR(load(position, 1));
+      }
+    }
+    const std::span<const uint8_t> records(buffer_);
+    ByteCursor in(records.subspan(kQmaEntryRecordSize * (position - first_), kQmaEntryRecordSize));
+    MOSAICOR_ASSIGN_OR_RETURN(const QmaEntry entry, read_qma_entry(in), DatError::bin_read);
+    return entry;
+  }
+
+ private:
+  bool holds(uint32_t position) const {
+    return position >= first_ && position - first_ < count_;
+  }
+
+  // Replaces the held records with `count` others, at most kSearchWindowRecords.
+  DatResult<void> load(uint32_t first, uint32_t count) {
+    const std::span<uint8_t> room(buffer_);
+    MOSAICOR_RETURN_IF_ERROR(
+        read_index_records(fd_, index_offset_, first, room.first(kQmaEntryRecordSize * count)));
+    first_ = first;
+    count_ = count;
+    return {};
+  }
+
+  int fd_;
+  uint64_t index_offset_;
+  // Nothing is held until the first load.
+  uint32_t first_ = 0;
+  uint32_t count_ = 0;
+  std::array<uint8_t, kQmaEntryRecordSize * kSearchWindowRecords> buffer_;
+};
 
 // True when `current` does not sort strictly after `previous`, so a repeated namespace is rejected
 // as well as a backward one: equal bytes give memcmp 0, which counts as "same or after".
@@ -322,8 +383,11 @@
     return std::unexpected(DatError::other(fmt::format(
         "QMA entry position {} is beyond the archive's {} entries", index, header_.entry_count)));
   }
-  MOSAICOR_ASSIGN_OR_RETURN(const std::vector<QmaEntry> entries, read_entries(index, 1));
-  return entries.front();
+  std::array<uint8_t, kQmaEntryRecordSize> record;
+  MOSAICOR_RETURN_IF_ERROR(read_index_records(fd_.get(), header_.index_offset, index, record));
+  ByteCursor in(record);
+  MOSAICOR_ASSIGN_OR_RETURN(const QmaEntry entry, read_qma_entry(in), DatError::bin_read);
+  return entry;
 }
 
 DatResult<std::vector<QmaEntry>> QmaReader::read_entries(uint32_t first, uint32_t count) const {
@@ -334,11 +398,9 @@
         fmt::format("QMA entry positions {} to {} are beyond the archive's {} entries", first,
                     uint64_t{first} + count, header_.entry_count)));
   }
-  // The arithmetic is 64-bit because the record size is uint64_t; open checked that the whole
-  // index lies within the file.
-  MOSAICOR_ASSIGN_OR_RETURN(const Bytes records,
-                   read_at(fd_.get(), header_.index_offset + kQmaEntryRecordSize * first,
-                           kQmaEntryRecordSize * count));
+  // The check above keeps this buffer no larger than the index itself.
+  Bytes records(kQmaEntryRecordSize * count);
+  MOSAICOR_RETURN_IF_ERROR(read_index_records(fd_.get(), header_.index_offset, first, records));
   ByteCursor in(records);
   std::vector<QmaEntry> entries;
   entries.reserve(count);
@@ -357,33 +419,34 @@
   auto span = std::lower_bound(
       spans_.begin(), spans_.end(), ns,
       [](const QmaNamespaceIndexEntry& s, const ResourceNamespace& key) { return s.ns < key; });
-  // An empty span is turned away here, because find_entry computes its upper bound as start +
-  // count − 1, which would underflow for a count of 0.
-  if (span == spans_.end() || span->ns != ns || span->entry_count == 0) {
+  // An empty span needs no check here: find_entry has no positions to search in it and reports the
+  // id as not found.
+  if (span == spans_.end() || span->ns != ns) {
     return std::unexpected(DatError::not_found(file_id));
   }
   MOSAICOR_ASSIGN_OR_RETURN(const QmaEntry entry, find_entry(*span, file_id));
   return read_entry_data(entry);
 }
 
-// Binary search over the span's index records, one positional read per probe.
-// The spans were validated at open, so every probed position is inside the
-// index.
+// Binary search over the span's index records. Each probe is one positional
+// read while many positions remain; the last kSearchWindowRecords or fewer are
+// fetched by a single read and probed in memory. The spans were validated at
+// open, so every position read is inside the index.
 DatResult<QmaEntry> QmaReader::find_entry(const QmaNamespaceIndexEntry& span,
                                           uint32_t file_id) const {
+  IndexWindow window(fd_.get(), header_.index_offset);
   uint32_t lo = span.start_index;
-  // The search bound is inclusive. It assumes file ids ascend within the span, which the reader
+  // The search bound is exclusive, so an empty span is never probed and moving left from the
+  // span's start cannot wrap. The search assumes file ids ascend within the span, which the reader
   // does not verify; in an unsorted span a present id can be reported as not found.
-  uint32_t hi = span.start_index + span.entry_count - 1;
-  while (lo <= hi) {
-    const uint32_t mid = lo + (hi - lo) / 2;
-    MOSAICOR_ASSIGN_OR_RETURN(const QmaEntry entry, read_entry_at(mid));
+  uint32_t end = span.start_index + span.entry_count;
+  while (lo < end) {
+    // The lower of the two middle positions when their number is even: 49 for [0, 100).
+    const uint32_t mid = lo + (end - lo - 1) / 2;
+    MOSAICOR_ASSIGN_OR_RETURN(const QmaEntry entry, window.entry_at(mid, lo, end));
     if (entry.file_id == file_id) return entry;
     if (entry.file_id > file_id) {
-      // With mid at the span's start, mid − 1 could wrap below 0 when the start is 0, so the
-      // search stops instead.
-      if (mid == span.start_index) break;
-      hi = mid - 1;
+      end = mid;
     } else {
       lo = mid + 1;
     }
